When an account's PIN is still kept in an outdated form, noting a log-in hashes it anew. If two log-ins with the right PIN overlap, or a caller notes two log-ins with one `Account` it has read, the second is silently not recorded, so its address counts as never logged in. Every log-in whose PIN fits the one stored at that moment should be recorded. A log-in whose PIN the host has reset meanwhile must stay unrecorded. What is written and read about log-ins should also stand together, with the other answers unchanged.

`noteLogIn` gets an `Account` that was read earlier, together with a PIN that the caller has already found right. If `account.pin` is outdated, it hashes the PIN anew into `kept`; otherwise `kept` is simply `account.pin`. Inside a transaction it then replaces the stored PIN, provided that the stored one still equals `account.pin`, and inserts a row into `login`, provided that the stored one now equals `kept`. Finally it deletes this account's rows that are too old.

The second condition is meant to leave out a log-in whose PIN the host has reset in the meantime. It does that, but it also leaves out a log-in that merely lost a race against another one. A fresh hash of the same PIN should differ from an earlier one, since password hashes are salted, so comparing stored texts cannot tell "the PIN was reset" from "the same PIN was hashed again by somebody else".

Take an account whose stored PIN is an outdated text H0, and two requests that have both read it. The first, from address A, makes H1, finds H0 in the row, stores H1 and records A. The second, from address B, makes H2. Its update looks for H0, which is gone, and changes no row. Its insert looks for H2, which was never stored, and selects no row. The transaction commits, the function returns nothing, and B is not in `login`.

The failure is silent, and it matters to the user. The service asks `isLoggedIn` for the request's address, and for B the answer is false although the right PIN was given there a moment ago. `isKnownAt` is false for B as well. No threads are needed to see this: calling `noteLogIn` twice with the same `Account` value, whose `pin` is outdated, goes the same way.

The question to ask after a failed insert is therefore whether the PIN fits what is stored now, and `isPin` in `Pins.h` answers exactly that. When the log-in could not be noted, I read the stored PIN again. If there is no such account, or the PIN does not fit, the log-in is given up as it is today. If it fits, the stored text becomes the new starting point and the noting is tried again.

In the example, the second request now finds H1 stored after its first failed try. `isPin` accepts the PIN for H1, so `fitted` becomes H1. H1 was made just now, so `isOutdated` should be false for it, and `kept` is H1 too. The update then changes nothing because of `pin <> ?1`, and the insert finds the row and records B. The stored PIN stays H1, and H2 is thrown away.

With a reset the outcome stays what it is. Suppose the host stores R, the hash of a different PIN, while a log-in with the old PIN is under way. The first try finds neither `fitted` nor `kept` in the row. The second look gives R, `isPin` refuses the old PIN, and the function returns with nothing recorded. The price is one more argon2id computation, some 40 ms, and only on this rare path.

I considered dropping the PIN condition from the insert, which would be shorter. It would record a log-in that `resetPin` is supposed to have ended, so it is no option. I also considered checking the PIN inside the transaction, which would make a second try unnecessary. That would keep other writers waiting for the length of a hash, so both the hashing and the `isPin` call stay outside the transaction, and the transaction only compares texts.

A loop needs a reason to end. It goes round again only when the stored text has changed since the last try and the PIN still fits it, which takes another writer each time. Once the stored text is a current hash, further log-ins leave it alone, so in practice one extra round is enough. I also return when the stored text equals the one just tried. That covers a row which the SQL comparison cannot match, for example a NULL that reads back as an empty text, where trying again would never succeed.

`Database::run` already returns the number of rows that a statement changed, so the insert itself can say whether the log-in was noted. An insert that meets an existing row and updates its time counts as one changed row in SQLite, so a repeated log-in from a known address is reported as noted too. The deletion of old rows stays in the same transaction and still happens when nothing was recorded, as it does at present.

Retrying means that the transaction has to be a step of its own, and this is a good moment to gather the `login` statements. They are now spread over `noteLogIn`, `isLoggedIn` and `resetPin`. A small file-local class for one account's log-ins can hold the noting, the look-up and the forgetting, and the public functions keep their signatures. The header needs no change, because the class takes the `Database` and the `Account` and lives in the unnamed namespace.

The look-up becomes simpler as well. `isKnownAt` now calls `isLoggedIn` with a `now` of 0 and depends on a bound of -86,400,000 that every record passes. If the class returns the time of the latest log-in from an address, `isKnownAt` only asks whether there is one, and `isLoggedIn` compares it with `now - kLogInLasts`. The comparison stays strict: a log-in at 1,000,000,000 is still not recent at 1,086,400,000, and still is one millisecond earlier. `resetPin` forgets the log-ins within its own transaction as before.

Two things deserve a look outside these functions. `Pins.h` says that no two hashes should be made at once, and `noteLogIn` may now call `isPin` in addition to `hashOfPin`. Since it can already hash, whoever calls it probably holds the needed lock around the whole call, but that should be checked. The comment at the top of the file describes `noteLogIn`, so it has to mention that the PIN is tried again when the stored one has changed.

A test should store a PIN made by `keptFromPbkdf2`, read the account once, and note two log-ins with that one value from two addresses. Both addresses should then be known and logged in, and a newly read account should hold a PIN that is not outdated and that `isPin` accepts. A second test should reset the PIN after the account was read, note a log-in with the old PIN, and expect `isKnownAt` to be false. The strict bound of `isLoggedIn` is worth a check on both sides too.

@@ -2,8 +2,10 @@
  * Keeps accounts and their log-ins in the database. `create` checks the name and the address's
  * quota before the slow PIN hashing, then checks both again inside a transaction, because another
  * request may have taken the name meanwhile. `noteLogIn` rehashes outdated PINs and records the
- * address, dropping this account's log-ins older than 90 days; `isKnownAt` and `isLoggedIn` read
- * those records. A name matches another by its shown name, its key or its skeleton, and `nameable`
+ * address, dropping this account's log-ins older than 90 days; when the stored PIN has changed
+ * meanwhile, it tries the given one against that before it gives up. `isKnownAt` and `isLoggedIn`
+ * read those records, and `LogIns` holds every statement on them.
+ * A name matches another by its shown name, its key or its skeleton, and `nameable`
  * tells a shown-name or key match (taken) from a skeleton-only match (looksTaken).
  */
 #include "tools/community_server/Accounts.h"
@@ -32,6 +34,54 @@
         account.quota = row.integer(5);
     return account;
 }
+
+/// The PIN of an account as it is stored now; none when there is no such account.
+std::optional<std::string> storedPin(Database& database, std::int64_t id)
+{
+    Statement select(database, "SELECT pin FROM account WHERE id = ?", id);
+    return select.step() ? std::optional(std::string(select.text(0))) : std::nullopt;
+}
+
+/// The log-ins of one account: the addresses, each with the moment of its latest.
+class LogIns {
+public:
+    LogIns(Database& database, const Account& account) : database_(database), account_(account.id) {}
+
+    /// Notes a log-in whose PIN fitted the stored text `fitted`, and stores `kept` in the place of that. Returns
+    /// false, having done neither, when another PIN is stored by now. Log-ins that are too old go in any case.
+    bool note(const std::string& fitted, const std::string& kept, const std::string& address, std::int64_t now)
+    {
+        Transaction transaction(database_);
+        database_.run("UPDATE account SET pin = ?1 WHERE id = ?2 AND pin = ?3 AND pin <> ?1", kept, account_, fitted);
+        // A row is written only while the stored PIN equals `kept`; on a conflict only its time is updated.
+        const std::int64_t noted =
+            database_.run("INSERT INTO login SELECT id, ?, ? FROM account WHERE id = ? AND pin = ? "
+                          "ON CONFLICT DO UPDATE SET at = excluded.at",
+                          address, now, account_, kept);
+        database_.run("DELETE FROM login WHERE account = ? AND at < ?", account_, now - kAddressIsKnown);
+        transaction.commit();
+        return noted != 0;
+    }
+
+    /// The moment of the latest log-in from the address, if there was any.
+    std::optional<std::int64_t> latest(const std::string& address)
+    {
+        Statement select(database_,
+                         "SELECT at FROM login WHERE account = ? AND address = ? ORDER BY at DESC LIMIT 1", account_,
+                         address);
+        return select.step() ? std::optional(select.integer(0)) : std::nullopt;
+    }
+
+    /// Drops all of them. To be called within the transaction that gives the reason.
+    void forget()
+    {
+        database_.run("DELETE FROM login WHERE account = ?", account_);
+    }
+
+private:
+    Database& database_;
+    std::int64_t account_;
+};
 
 } // namespace
 
@@ -77,32 +127,35 @@
 
 void Accounts::noteLogIn(const Account& account, const std::string& pin, const std::string& address, std::int64_t now)
 {
-    // A stored hash that is not outdated is kept as it is, which saves a hashing.
-    const std::string kept = isOutdated(account.pin) ? hashOfPin(pin) : account.pin;
-    Transaction transaction(database_);
-    // Unless the host gave another one meanwhile.
-    database_.run("UPDATE account SET pin = ? WHERE id = ? AND pin = ? AND pin <> ?1", kept, account.id, account.pin);
-    // A row is written only while the stored PIN equals `kept`, so a log-in whose PIN was reset
-    // meanwhile is not recorded; on a conflict only its time is updated.
-    database_.run("INSERT INTO login SELECT id, ?, ? FROM account WHERE id = ? AND pin = ? "
-                  "ON CONFLICT DO UPDATE SET at = excluded.at",
-                  address, now, account.id, kept);
-    database_.run("DELETE FROM login WHERE account = ? AND at < ?", account.id, now - kAddressIsKnown);
-    transaction.commit();
+    LogIns logIns(database_, account);
+    // The stored text that the PIN is known to fit: at first the one that the caller tried it against.
+    std::string fitted = account.pin;
+    while (true) {
+        // Hashing takes too long to keep others from writing meanwhile, so it is done before the transaction.
+        // A stored hash that is not outdated is kept as it is, which saves a hashing.
+        const std::string kept = isOutdated(fitted) ? hashOfPin(pin) : fitted;
+        if (logIns.note(fitted, kept, address, now))
+            return;
+        // Either another log-in hashed the same PIN anew, and this one counts as well, or the host gave
+        // another PIN, and this one does not. The texts differ in both cases; only trying the PIN tells.
+        const auto stored = storedPin(database_, account.id);
+        if (!stored || *stored == fitted || !isPin(pin, *stored))
+            return;
+        fitted = *stored;
+    }
 }
 
 bool Accounts::isKnownAt(const Account& account, const std::string& address)
 {
-    // With now = 0 the bound is -86,400,000, which every recorded log-in passes.
-    return isLoggedIn(account, address, 0);
+    // However long ago it was, as long as it is still recorded.
+    return LogIns(database_, account).latest(address).has_value();
 }
 
 bool Accounts::isLoggedIn(const Account& account, const std::string& address, std::int64_t now)
 {
     // Lately means within kLogInLasts, 86,400,000 ms, before `now`.
-    return Statement(database_, "SELECT 1 FROM login WHERE account = ? AND address = ? AND at > ?", account.id, address,
-                     now - kLogInLasts)
-        .step();
+    const auto latest = LogIns(database_, account).latest(address);
+    return latest && *latest > now - kLogInLasts;
 }
 
 void Accounts::setBanned(const Account& account, bool isBanned)
@@ -136,7 +189,7 @@
     Transaction transaction(database_);
     database_.run("UPDATE account SET pin = ? WHERE id = ?", kept, account.id);
     // With every log-in gone, isKnownAt and isLoggedIn are false until the next log-in.
-    database_.run("DELETE FROM login WHERE account = ?", account.id);
+    LogIns(database_, account).forget();
     transaction.commit();
     return pin;
 }
